When the command-line program hangs, the test helper that started it waits forever. The test run stops there without naming the test's arguments or showing what the program had written. A run, with or without a terminal on stderr, should have two minutes to end. After that the program should be killed and the current test should fail, with a message giving the arguments and the last part of stdout and stderr. The killed run should still return its exit status and captured output. Runs that end in time must return the same results as today.

Both run functions depend on the program ending by itself. `RunCli` starts it, calls `WaitForProgram(pid)` and only then reads the two capture files. `WaitForProgram` blocks in `wait4` with no time limit, so if the program loops or waits on something that never comes, `RunCli` never returns. The test gets no `CliRun`, none of its checks run, and whatever the program wrote stays unread in `.cli-stdout` and `.cli-stderr`.

`RunCliWithTerminal` can block in two places. The first is the `read` on `terminal`, which waits as long as the program keeps its stderr open and writes nothing. The second is the `WaitForProgram(pid)` after the loop, which blocks if the program closes stderr but keeps running. A limit on only one of these calls would leave the other hang in place, so the same deadline has to cover both.

There is also a case where nothing blocks and the function still does not return. A program that prints to the terminal without end makes every `read` succeed, so the loop keeps appending to `run.err`. A timeout on waiting for input would not catch this, because input is always ready. The loop therefore has to compare the clock with the deadline on every round, and not only when `poll` reports that nothing arrived.

I want one small object that belongs to a run. `RunWatch` takes the process number from `Start`, computes the deadline as now plus `kRunLimit`, and remembers whether it had to kill the program. Both run functions create it directly from the result of `Start`, so the limit covers the whole run. In the terminal variant, the time spent draining also counts towards the wait at the end.

`WaitForProgram` turns the wait status into the number the tests compare, including 128 plus the signal, and I want to keep that rule in one place. So `finish` first asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended. `WNOWAIT` leaves the status uncollected, and `WaitForProgram` then fetches it as it does today. Calling `waitpid` with `WNOHANG` would consume the status and force me to repeat the decoding here.

If `waitid` itself fails, `ended` returns true. That sounds odd at first, but the following `WaitForProgram` call then runs into the same trouble and throws "lost the program", as it does now. Treating the failure as still running would only delay that exception until the limit, and it would make a lost child look like a hang.

I considered a second thread that sleeps until the deadline and kills the child. It would need a way to be woken early, and it must not call `kill` after the status has been collected, because the process number may then belong to another process. With everything in one thread, `stop` is only called before `WaitForProgram` has reaped the child, so the number still refers to our program. The price is a one-millisecond sleep between checks, which can make a run return slightly later than a blocking wait would.

For the terminal loop, `poll` gets the milliseconds left as its timeout. `millisecondsLeft` rounds up, so a remaining fraction of a millisecond does not count as zero and kill the program early. When `poll` returns 0 or is interrupted, the loop goes round again and computes the time afresh; `read` is only called after `poll` has returned a positive result. A hang-up also makes `poll` return, so the normal end still reaches `read` and its `EIO`.

Once the limit is reached, the loop kills the program and leaves without draining further. With a silent program there is nothing left to read at that point. With one that prints endlessly, some last output may be lost, which does not matter for a failure message. `finish` sees that the program is already stopped and goes straight to `WaitForProgram`, which returns soon after `SIGKILL`.

Take `RunCli({"check", "level.dat", "--mode", "2"}, dir.path())` with a program that enters an endless loop. Under the present lines the call does not return. Under the new ones the program is killed after 120 seconds and `exitCode` becomes 137, which is 128 plus 9 for `SIGKILL`. `out` and `err` hold what reached the files, and the failure reads "still running after 120 s, killed; arguments: check level.dat --mode 2", followed by both outputs. If the same call ends by itself with status 0, `exitCode` is 0 both before and after the change, and no failure is recorded.

A non-fatal `ADD_FAILURE` suits this better than an exception. The run functions go on to delete their capture files, and the caller still receives a `CliRun` to examine. The test fails even if its own checks would accept a non-zero status, so a hang cannot pass as an expected error exit. An exception thrown before the deletion would leave the dot files in the working folder.

The message has to stay readable. A program that prints in a loop for two minutes can fill a file with a very large amount of text, so `Tail` keeps only the last 2000 characters of each stream, with "..." in front when it cuts something. The end is the useful part, since it shows what the program was doing last. `run.out` and `run.err` themselves are not shortened, because tests compare them in full.

The limit needs to be generous, because a false alarm is worse than a slow one. The tests work on level files of 192137 bytes, and some batch tests pass many files in one run, so ordinary runs probably take far less than two minutes. Slow machines and instrumented builds are the reason not to pick something like ten seconds; whether 120 is enough for the slowest build in use still has to be checked.

The existing tests should pin down that ordinary exit statuses and outputs stay as they are, for files and for the terminal. A direct test of the limit could name a FIFO without a writer as the level file, since opening it probably blocks the program, and expect status 137 together with the recorded failure. It would take the full 120 seconds, so I would try that by hand instead of adding it to every test run. Two comments also need attention: the file header should mention the limit, and the remark that a program blocked on a full terminal "would never end" is no longer true.

@@ -2,27 +2,98 @@
  * Runs the command-line program as a child process, hands back its exit status and output, and
  * provides the temporary folders and level files the tests work on. Start launches the program
  * with its output redirected; the two run functions then collect what it wrote and wait for it to
- * end. Their capture files lie in the working folder itself and are deleted before returning, so a
+ * end. A program still running after kRunLimit is killed and the current test fails, so that a hang
+ * cannot hold up the other tests.
+ * The capture files lie in the working folder itself and are deleted before returning, so a
  * later listing of that folder shows only what the test and the program left there.
  */
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "ProgramStart.h"
 
 namespace tellurin::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take: far more than it should need, so a run that gets there hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two checks whether the program has ended.
+constexpr std::chrono::milliseconds kCheckPause{1};
+// How many characters from the end of each output a failure message shows.
+constexpr std::size_t kShownOutput = 2000;
+
+// Follows one run from its start and kills the program when the run reaches kRunLimit.
+class RunWatch {
+ public:
+  explicit RunWatch(pid_t pid) : pid_(pid), deadline_(Clock::now() + kRunLimit) {}
+
+  // The time left as poll takes it, rounded up; 0 once the limit is reached.
+  int millisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+  }
+
+  // Only for use before finish: until then the process number still belongs to the program.
+  void stop() {
+    kill(pid_, SIGKILL);
+    stopped_ = true;
+  }
+  bool stopped() const { return stopped_; }
+
+  // Waits for the program to end, killing it at the limit, and returns its exit status.
+  int finish() {
+    while (!stopped_ && !ended()) {
+      if (millisecondsLeft() == 0)
+        stop();
+      else
+        std::this_thread::sleep_for(kCheckPause);
+    }
+    return WaitForProgram(pid_);
+  }
+
+ private:
+  // WNOWAIT leaves the exit status for WaitForProgram to collect. A failed call counts as ended,
+  // as WaitForProgram then reports the trouble.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  pid_t pid_;
+  Clock::time_point deadline_;
+  bool stopped_ = false;
+};
+
+std::string Tail(const std::string& text) {
+  return text.size() <= kShownOutput ? text : "..." + text.substr(text.size() - kShownOutput);
+}
+
+// Fails the current test when the program had to be killed.
+void ReportIfStopped(const RunWatch& watch, const std::vector<std::string>& args, const CliRun& run) {
+  if (!watch.stopped()) return;
+  std::string arguments;
+  for (const std::string& arg : args) arguments += " " + arg;
+  ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, killed; arguments:" << arguments
+                << "\nstdout: " << Tail(run.out) << "\nstderr: " << Tail(run.err);
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadText(const std::filesystem::path& path) {
@@ -44,13 +115,14 @@
 CliRun RunCli(const std::vector<std::string>& args, const std::filesystem::path& workDir) {
   const std::filesystem::path outPath = workDir / ".cli-stdout";
   const std::filesystem::path errPath = workDir / ".cli-stderr";
-  const pid_t pid = Start(args, workDir, outPath, errPath, -1);
+  RunWatch watch(Start(args, workDir, outPath, errPath, -1));
   CliRun run;
   // Waiting comes before reading, as the files are complete only once the program has ended. Since
   // output goes to files, there is no pipe that could fill up and stall the program meanwhile.
-  run.exitCode = WaitForProgram(pid);
+  run.exitCode = watch.finish();
   run.out = ReadText(outPath);
   run.err = ReadText(errPath);
+  ReportIfStopped(watch, args, run);
   std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
   return run;
@@ -61,14 +133,22 @@
   int program = -1;
   if (openpty(&terminal, &program, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("no pseudo-terminal");
   const std::filesystem::path outPath = workDir / ".cli-stdout";
-  const pid_t pid = Start(args, workDir, outPath, {}, program);
+  RunWatch watch(Start(args, workDir, outPath, {}, program));
   close(program);  // the terminal reports the end once the program's copy closes too
 
   CliRun run;
   char buffer[4096];
   // Drains the terminal before waiting for the exit: its buffer is limited, and a program blocked
-  // on a full one would never end.
+  // on a full one would hang until the limit.
   for (;;) {
+    // Checked on every round, as a program that prints without end always has input ready.
+    const int left = watch.millisecondsLeft();
+    if (left == 0) {
+      watch.stop();
+      break;
+    }
+    pollfd input{.fd = terminal, .events = POLLIN, .revents = 0};
+    if (poll(&input, 1, left) <= 0) continue;  // out of time or interrupted
     const ssize_t got = read(terminal, buffer, sizeof buffer);
     if (got > 0) {
       run.err.append(buffer, static_cast<std::size_t>(got));
@@ -79,8 +159,9 @@
     }
   }
   close(terminal);
-  run.exitCode = WaitForProgram(pid);
+  run.exitCode = watch.finish();
   run.out = ReadText(outPath);
+  ReportIfStopped(watch, args, run);
   std::filesystem::remove(outPath);
   return run;
 }
